The update prompt tests check that a dialog shown directly ends as dismissed when its parent is destroyed, but not what the whole prompt does then. Cover a manual check whose page is destroyed under the open offer: the prompt should finish, postponing, opening and announcing nothing.

The test that ends just before feedNoticeNamesOnlyHttpsAddresses awaits `shown` and expects AppUpdateChoice::dismissed. That fixes the value the dialog reports, but it says nothing about what promptUpdateIfAvailable does with that value. The prompt holds a pointer to the page and still has work to do after the dialog ends: it may store a postponement, open an address or show a notice. A mistake there, such as treating a lost dialog as "Later", would pass that check.

I add a separate case instead of extending the existing one, because the existing one isolates the dialog's result and should keep failing for that reason alone. The new case goes through promptUpdateIfAvailable with isManualCheck set to true. The header of the prompt says that a manual check reports progress and the outcome, while an automatic one stays silent apart from the offer, so an automatic check could hide an unwanted notice about a postponement.

The order of the steps matters. The page may only go once the dialog is up, otherwise the test would cover a page lost during the request, which goneContextShowsNothing covers judging by its name. So I wait for the dialog and verify it first. A QPointer then shows that destroying the page really took the dialog with it. The progress notice comes before the offer and is legitimate, so I clear the recorded notices while the dialog is open and expect the list to stay empty afterwards.

With version 1.3.0 offered and the page destroyed, the existing check can only yield dismissed for the dialog. The new case expects postponedVersion() to be empty, not 1.3.0, and both `opened` and `notices` to be empty. If the prompt never finished, awaitTask would abort the run with its time-out message. These expectations follow from the declared contract: dismissed closes without putting the release off, and nothing is shown once the context is gone. The program itself needs no change.

@@ -106,6 +106,7 @@
     void mandatoryDialogHasNoWayOutButItsButtons();
     void goneContextShowsNothing();
     void dialogGoneWithItsParentCountsAsDismissed();
+    void pageGoneUnderOpenDialogEndsPrompt();
     void feedNoticeNamesOnlyHttpsAddresses();
     void snackBarShowsNoticesByDefault();
 };
@@ -255,6 +256,25 @@
     // The task must still complete, with a choice that postpones nothing, instead of waiting for a
     // click that can no longer come.
     QCOMPARE(awaitTask(std::move(shown)), AppUpdateChoice::dismissed);
+}
+
+// The page goes while the prompt's own dialog is open over it. The check is manual, because an
+// automatic one would keep quiet about a wrong postponement.
+void TestAppUpdatePrompt::pageGoneUnderOpenDialogEndsPrompt() {
+    PromptFixture f;
+    f.offer("1.3.0");
+    auto task = AppUpdatePrompt::promptUpdateIfAvailable(f.service, f.page.get(), true);
+    QPointer<AppUpdateDialog> dialog = waitForDialog();
+    QVERIFY(dialog);
+    // Drops what was said before the offer, so that the last check sees later notices only.
+    f.notices.clear();
+    f.page.reset();
+    QVERIFY(!dialog);
+    awaitTask(std::move(task));
+    // Nobody chose "Later" or "Update now", so neither may have taken effect.
+    QVERIFY(!f.service.postponedVersion());
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(f.notices.isEmpty());
 }
 
 void TestAppUpdatePrompt::feedNoticeNamesOnlyHttpsAddresses() {
